The code for an update check states some of its rules twice. The size limit on the answer is worked out once while bytes arrive and again when the reply finishes, and the fact that the answer was too long is tracked apart from the bytes it concerns. The notice for an unavailable service is also written out a second time for a check without a usable endpoint. Please give the size limit and that notice one home each, so that a later change cannot reach one copy and miss the other. Outcomes, texts and request behaviour must stay as they are.

OVCheckUpdates currently does several jobs inside nested lambdas. It turns away a check with no endpoint, collects the body under a limit, drains what is left when the reply finishes, and fills in the UpdateReply that the worker judges. The results look right to me. The trouble is that two of its rules are written in more than one place, and whoever changes one copy has to know about the other.

The first rule is the size limit. The readyRead handler reads at most limit + 1 - body->size() bytes and then compares the size with limit. The finished handler repeats the same read and the same comparison for bytes that came with the end. The extra byte matters, because it is how an answer of exactly the limit is told apart from one that is longer. If one copy lost the + 1, it could no longer notice an overlong answer.

The second half of that rule is what a too-long answer means. Today body and tooLong are two separate shared pointers, and after an overflow body still holds limit + 1 bytes. Only the condition around facts.body keeps those bytes from the worker, and another condition keeps the abort from being reported as a transport error. The correct treatment depends on every reader of body also remembering to look at tooLong.

I want one small object that owns the bytes, the limit and the verdict together. BoundedBody has a take function that reads from an open source and decides whether the limit is passed, and it drops its bytes at that moment. A reader who forgets to ask tooLong then gets an empty body and not a truncated one. Its class comment can state this guarantee once, where the handlers now have to spell it out.

A smaller alternative is a helper function that does the bounded read and returns a bool. It would remove the repeated arithmetic, but the bytes and the flag would remain two variables that can disagree, and that is the more fragile part. Moving the collection into OVServiceSession is another possibility, but Download uses the same session for files far larger than a check's answer, so a limit for checks does not belong there.

The finishing step becomes FactsOf, which takes the last bytes and then fills in the status, the transport error and the body. It sits outside the lambda because it needs only the reply and the BoundedBody. The finished handler keeps its own concern, which is whether the service still exists and is not closing, and it asks for the facts only after that test, as it does now.

The order around abort needs care. abort() makes the reply emit finished, and that handler may run before abort() returns, so the verdict has to be settled first. With take, the flag is set and the bytes are dropped before the readyRead handler calls abort(). I also keep the rule that a reply is aborted only once: the handler returns early when the body is already too long. After the abort the reply is closed, and take leaves both a closed source and an overlong body alone, so the finishing step reads nothing more.

Take a limit of 10 bytes and an answer that arrives as 6 bytes and then 6 more. Under the present lines the first read asks for 11 and gets 6. The second asks for 5 and gets 5, so the size is 11, tooLong becomes true and the reply is aborted. The facts then carry transportError false and an empty body. Under the new lines the reads ask for the same 11 and 5, the object marks itself too long and clears its 11 bytes, and the facts come out identical.

Now take the same limit and an answer of exactly 10 bytes, with 6 delivered through readyRead and 4 still unread when finished fires. Both versions ask for 5 in the finishing step, get 4, reach a size of 10 and accept the body, since 10 is not greater than 10. With 5 bytes left instead of 4, both reach 11 and refuse the answer without any abort, because the reply has already ended.

The second duplicated rule is the notice for an unavailable service. Present shows "Update service unavailable" for the ServiceUnavailable kind when userRequested is true. OVCheckUpdates writes out the same text under the same condition when no endpoint comes back. These are the same outcome from the user's point of view, so the early exit can hand Present an answer of that kind and leave the wording to it.

Present also takes an endpoint, and in this case there is none, so I pass an empty QUrl. The ServiceUnavailable branch only shows a notice and has no use for the address, and the release is passed as std::nullopt. The title in that branch comes from a variable that is presumably the same "Update" text the early exit uses now, which I still have to check. A user's check without an endpoint then gives one notice as before, and a silent one gives none.

That early exit still happens before _checksUnderWay is raised, which is right because nothing has been sent and there is nothing to count down later. I add a short comment at the ServiceUnavailable case and a sentence in the description at the top, because a reader of Present would otherwise not expect a check to arrive there without a request.

Callers should notice no difference. The application starts a silent check and a requested one through the same OVCheckUpdates signature, which does not change, and both new helpers stay in the unnamed namespace. The one internal difference is that the bytes of an overlong answer are released when the overflow is found, where today they live as long as the handlers that hold them.

Tests should pin the boundary and not the helpers: a valid answer of exactly maximumAnswerSize bytes is judged on its content, and one byte more gives a user "Invalid server signature" and not the unavailable notice. A check without a usable endpoint should give exactly one notice when requested and none when silent, with checksUnderWay staying at 0. Some of this is probably covered already by the update server tests, and those must pass unaltered.

@@ -3,6 +3,7 @@
  * and collects a bounded body, a worker parses and verifies it, and the outcome returns to the
  * main thread, where a notice or an offer is shown and an accepted offer starts the download. The
  * callbacks hold the service weakly, so a check that outlives it ends without a prompt.
+ * A check without a usable endpoint sends nothing and ends like one the service never answers.
  */
 #include "update/UpdateService.h"
 
@@ -12,9 +13,57 @@
 #include "update/OVServiceSession.h"
 #include "update/UpdateAnswer.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QNetworkReply>
 
 namespace {
+
+/// The body of one answer, collected while it arrives. A body longer than the limit is dropped
+/// and reads as empty, so that its beginning is never taken for a whole answer.
+class BoundedBody {
+  public:
+    explicit BoundedBody(qint64 limit) : _limit(limit) {}
+
+    /// Takes what the source holds now. A closed source has nothing more to give, and a body
+    /// already found too long takes no more.
+    void take(QIODevice& source) {
+        if (_tooLong || !source.isOpen()) {
+            return;
+        }
+        // Read no more than one byte past the limit: an answer that never ends fills nothing.
+        _bytes.append(source.read(_limit + 1 - _bytes.size()));
+        if (_bytes.size() > _limit) {
+            _tooLong = true;
+            _bytes.clear();
+        }
+    }
+
+    /// True once more than the limit has arrived.
+    bool tooLong() const { return _tooLong; }
+    /// The bytes taken so far; empty when the answer is too long.
+    const QByteArray& bytes() const { return _bytes; }
+
+  private:
+    qint64 _limit;
+    QByteArray _bytes;
+    bool _tooLong = false;
+};
+
+/// The facts of a finished reply, whose last bytes are taken into the body first.
+UpdateReply FactsOf(QNetworkReply& reply, BoundedBody& body) {
+    // An aborted reply is closed and gives nothing; an open one may still hold what came with the
+    // end, which counts towards the same limit.
+    body.take(reply);
+    UpdateReply facts;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    facts.status = status.isValid() ? status.toInt() : 0;
+    // An answer cut off for its length is refused like one that does not verify: its body is
+    // empty, so with status 200 ReadUpdateAnswer finds no JSON object and gives InvalidSignature.
+    facts.transportError = !body.tooLong() && IsTransportError(reply.error());
+    facts.body = body.bytes();
+    return facts;
+}
 
 /// Shows what the answer means, on the main thread.
 void Present(const std::shared_ptr<UpdateService>& service, const QUrl& endpoint,
@@ -28,6 +77,7 @@
             }
             return;
         case UpdateAnswer::Kind::ServiceUnavailable:
+            // A check without a usable endpoint ends here too, with nothing sent.
             if (userRequested) {
                 prompts.notice(title, T(QStringLiteral("Update service unavailable")));
             }
@@ -87,10 +137,9 @@
                                                    : ServiceConfiguration{};
     const std::optional<QUrl> endpoint = OVServiceEndpoint(configuration.endpoint);
     if (!endpoint) {
-        if (userRequested) {
-            service->prompts().notice(T(QStringLiteral("Update")),
-                                      T(QStringLiteral("Update service unavailable")));
-        }
+        // Nothing can be sent, which for the user is the same as a service that does not answer.
+        Present(service, QUrl(), {UpdateAnswer::Kind::ServiceUnavailable, std::nullopt},
+                userRequested);
         return;
     }
     ++service->_checksUnderWay;
@@ -100,16 +149,15 @@
     QNetworkReply* reply =
         service->session().get(endpoint->resolved(QUrl(QStringLiteral("v1/updates/latest"))),
                                service->options().checkTimeoutMs);
-    const qint64 limit = service->options().maximumAnswerSize;
-    auto body = std::make_shared<QByteArray>();
-    auto tooLong = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLong, limit] {
-        // Read no more than one byte past the limit: an answer that never ends fills nothing.
-        body->append(reply->read(limit + 1 - body->size()));
-        if (body->size() > limit && !*tooLong) {
-            *tooLong = true;
-            // The flag is set before this call because abort() makes the reply emit finished, and
-            // that handler must already know that length was the reason.
+    auto body = std::make_shared<BoundedBody>(service->options().maximumAnswerSize);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
+        if (body->tooLong()) {
+            return;  // aborted already
+        }
+        body->take(*reply);
+        if (body->tooLong()) {
+            // abort() makes the reply emit finished, and that handler must already know that
+            // length was the reason; the body has recorded it by now.
             reply->abort();
         }
     });
@@ -124,22 +172,7 @@
         if (!owner || owner->closing()->load()) {
             return;
         }
-        UpdateReply facts;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        facts.status = status.isValid() ? status.toInt() : 0;
-        // An aborted reply is closed and has nothing more to read, so only an open one is drained.
-        // These last bytes count towards the same limit.
-        if (!*tooLong && reply->isOpen()) {
-            body->append(reply->read(limit + 1 - body->size()));  // what came with the end
-            *tooLong = body->size() > limit;
-        }
-        // An answer cut off for its length is refused like one that does not verify.
-        facts.transportError = !*tooLong && IsTransportError(reply->error());
-        // The body stays empty for a cut-off answer, so with status 200 ReadUpdateAnswer finds no
-        // JSON object and gives InvalidSignature.
-        if (!*tooLong) {
-            facts.body = *body;
-        }
+        const UpdateReply facts = FactsOf(*reply, *body);
         const QString version = owner->options().version;
         // Parsing and verifying happen off the main thread; only the outcome comes back.
         owner->workers().start([weak, facts, publicKey, version, base, userRequested] {
